The results-file benchmarks time the binary form in both directions, but the ASCII form only when writing. A slowdown in parsing ASCII results records would therefore go unnoticed here. Add a benchmark that measures how fast the library reads an ASCII results file back, with the C library's own number parsing beside it for scale. A failed read must show as an error, not as a rate.

The opening comment states the present scope: binary records are written and read against raw fwrite and fread, while the ASCII side covers just the writer's formatting rate beside snprintf. The library does read ASCII files: SHR_DBFILE in mode 0 reads one record in whichever form CWORK word 26 selects, and DBFILA has a read operation. Parsing decimal text is probably one of the slower paths of the results file, so leaving it unmeasured is a real gap.

I add BM_AsciiRead, which writes 20000 sample records once before the loop and then reads them all back in each iteration. Each pass begins with startJob(1). That helper closes unit 8, reinitialises and selects the ASCII form, so every pass starts again at the first record. I prefer it to repeating the close, clear and INITF calls by hand, because INITF might touch the form word, and the helper sets that word after INITF. The small cost of the restart is inside the timing, but it is spread over 20000 records.

The scale comes from a separate benchmark, BM_AsciiStrtod, in the same way as BM_AsciiSnprintf serves the writer. I considered reporting a ratio through zmxbench::reportRatio, but that needs a target, and nothing here justifies a number for ASCII parsing. Two rates in characters per second can be compared without inventing one. The texts are formatted before the loop, so the loop times strtod alone. For example, word 2 of the sample record is sin(2) * 1e3 and becomes "D 9.092974268256817E+02", while word 4 becomes "D-7.568024953079282E+02". Both are 23 characters long. strtod starts after the tag and skips the leading blank of the positive value.

The status matters more for reading than it first appears. If the file ended early, the remaining calls would return quickly, and the benchmark would report an excellent rate for work it never did. The results header gives 0 for success, 1 for failure or end of data and 2 for conversion errors, so the read loop stops at the first nonzero status and the benchmark ends with SkipWithError. The buffer has 514 words, which is the longest record a reader stores when it is given no array size.

On the numbers, a record is 9 + 98 * 23 = 2263 characters, so the reader processes 45,260,000 characters per iteration. The strtod loop counts only the real items, 20000 * 98 * 23 = 45,080,000, exactly as the snprintf benchmark does. Today a run gives no ASCII reading rate at all; afterwards it gives both of these. The check worth making is that BM_AsciiRead finishes without an error, which shows that every record came back with status 0. Using strtod also calls for the cstdlib header, and the opening comment has to mention the reader.

@@ -1,12 +1,13 @@
 // Writing and reading 10^7 words of results records (100-word records) in binary form against
 // raw fwrite/fread of the same bytes (512-word blocks framed as unformatted records), and the
-// ASCII writer's formatting rate beside snprintf.
+// rates of the ASCII writer and reader beside snprintf and strtod.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -171,4 +172,46 @@
 }
 BENCHMARK(BM_AsciiSnprintf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Characters of ASCII text parsed per second (each record is 9 + 98 * 23 characters).
+void BM_AsciiRead(benchmark::State& state) {
+  const int records = 20000;
+  writeFile(1, records);
+  std::vector<double> r(514);
+  const Int read = 0;
+  for (auto _ : state) {
+    // A fresh job state closes unit 8, so each pass reads the file from its first record.
+    startJob(1);
+    Int status = 0;
+    for (int k = 0; k < records && status == 0; ++k) SHR_DBFILE(&read, r.data(), &status);
+    benchmark::DoNotOptimize(r.data());
+    // Records that were not read would make the rate look better than it is.
+    if (status != 0) {
+      state.SkipWithError("reading the ASCII results file failed");
+      break;
+    }
+  }
+  const double characters = records * (9 + (kRecordWords - 2) * 23.0);
+  state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * characters));
+}
+BENCHMARK(BM_AsciiRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same real items parsed with strtod, for scale.
+void BM_AsciiStrtod(benchmark::State& state) {
+  const int records = 20000;
+  std::vector<std::string> items;
+  char text[64];
+  for (double value : sampleRecord()) {
+    std::snprintf(text, sizeof text, "D%22.15E", value);
+    items.emplace_back(text);
+  }
+  // The first two words of a record are integers.
+  items.erase(items.begin(), items.begin() + 2);
+  for (auto _ : state) {
+    for (int k = 0; k < records; ++k)
+      for (const std::string& item : items) benchmark::DoNotOptimize(std::strtod(item.c_str() + 1, nullptr));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * records * (kRecordWords - 2) * 23);
+}
+BENCHMARK(BM_AsciiStrtod)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
